Calibration judges each combination of offsets by lines that cover a single pixel. A driver that always lights at least one pixel can therefore pass with offsets that cut the last pixel off every longer line, and text drawn as spans then loses its right edges. Calibration should also draw a longer line with each combination and, among the combinations that pass today, use the one whose long line comes out most exactly. Brightness and then the lower number should still decide between equals. The calibration debug log should state how many pixels were wrong.

The calibration draws 128 combinations of start, end and row offsets and reads the pixels back. For each combination `h` it looks at `lit1` and `lit2`, which must be lit, and at the six entries of `dark`, which must not be. Both lit pixels come from `DrawLine` calls that cover exactly one whole pixel, so every verdict rests on lines of length one. A line of any other length is not measured.

That matters because a one-pixel line is the case where a wrong end offset hides most easily. If a driver lights at least one pixel for every line, however short, then a start that lands on the right pixel is enough to pass. The end offset can be too small and nothing in the eight pixels read per combination shows it. Glyph spans probably go through `OutputSpan` as runs of several pixels, and there the same end offset costs the last pixel.

A concrete driver makes this clear. Suppose it rounds both ends to the nearest pixel with halves going up, leaves the end pixel out, and still lights one pixel when that would leave none. Combination 16 has start -0.5, end -1 and row 0. For the pixel in column `b + 1` the line runs from `b + 0.5` to `b + 1`, assuming the offsets are simply added to the span's ends. Both ends round to `b + 1`, the range is empty, and the driver lights `b + 1` anyway, so combination 16 passes.

Combinations 0 to 15 start at -1 or -0.75, round to column `b` and fail, so 16 is the first to pass. The present rule takes a later one only if `value > bestValue`, and on this driver all passing lines are equally bright. The result is an end offset of -1. A line meant to cover eight pixels then ends one pixel early and lights seven.

With the new lines, combination 16 also draws a long span. Its block starts at column 192 and row 4, so the span should light columns 194 to 201 of row 5. The end moves from 202 to 201, the driver leaves column 201 out, and `LongSpanFaults` returns 1. Combination 17 ends at 201.25 and has the same fault. Combination 18 has end -0.5. Its block starts at column 216, its end at 225.5 rounds to 226, and all eight columns from 218 to 225 light up. It has no faults, so it replaces 16, and the calibrated offsets become -0.5, -0.5 and 0.

I keep the one-pixel lines as the condition for passing and use the long span only to rank what passes. The alternative is to make the long span a further condition in `success`. That would turn a driver with a slightly imperfect long line into one where no combination passes, even though it has a usable result today. Ranking by the number of wrong pixels never leaves such a driver without a choice. It also prefers a line that is one pixel off to one that is eight pixels off.

The order of the criteria is faults first, then brightness, then the lower number. Brightness still comes from `lit1` and `lit2`, so its scale does not change. On a driver that treats long and short lines alike, the combinations that pass today have the same fault count, and the comparison reduces to the present one. The first passing combination is taken through `best < 0`, because `bestFaults` has no meaning until something has been chosen.

The long line has to be sent to `OutputSpan` directly. `DrawLine` is the obvious candidate, but it hands out its pixels one at a time, so a long `DrawLine` would only repeat the one-pixel test eight times. I use `mLineRamp[mLineColor][3]`, the full level of the current line colour, which is the level a whole pixel gets. The origin is added in the same way as for any other span, so the block coordinates hold whatever `Begin` sets.

The layout of the existing pixels stays where it is. Four columns per combination leave no room for a span of eight pixels, and widening them would move every position the check relies on. The long spans therefore go below, into two rows of 64 blocks. Each block is 12 columns wide and 4 rows high, which takes 768 of the 800 columns and rows 4 to 11. A `static_assert` guards the width, and the number of block rows follows from `kCalibrationTests`.

The blocks are sized so that no combination can spoil another. The start offset reaches at most one pixel to the left and the end offset 0.75 of a pixel to the right, while the span has two free columns on each side. The row offset is at most 0.75 downwards, so a span meant for row 1 of its block can light row 2 at worst, and row 3 remains as a gap. The long spans start on row 5, so an error of one row upwards reaches row 4 and leaves the row 3 pixel in `dark` alone.

`LongSpanFaults` goes through all 36 pixels of the span's row and the rows directly above and below it. A pixel counts as a fault when being lit and belonging to the span disagree. Missing and surplus pixels weigh the same, so a span drawn one row too low scores 16, eight missing and eight surplus. That is far worse than a lost end pixel, as it should be.

Two things around the check have to follow. The clear before drawing covers only four rows today, and the new rows must be black as well, since leftover contents would count as surplus pixels. The `at` lambda is local to the function, so I move the pixel lookup into a small struct that both checks share. The note that the pitch counts pixels moves with it.

The count behind `darkTests` keeps its present meaning: it asks whether any of the eight pixels of the short lines is lit. I leave the long span out of it on purpose, because that count appears to drive the switch to the small batch, and a new ranking should not shift that decision. The debug log keeps its existing lines and gains one line per passing combination with the number of wrong pixels. Otherwise a reader could not tell why a later combination wins.

A test should use a fake back end that applies the rounding rule above to each line. With the guarantee of at least one pixel, calibration must end at -0.5, -0.5 and 0, where the present lines give -0.5, -1 and 0. Without that guarantee, combinations 16 and 17 light nothing, and 18 must be chosen both before and after. A third case should lose a pixel from every long line while the short ones pass, and check that calibration still picks a passing combination by brightness and number.

@@ -1,7 +1,9 @@
-// Span calibration: which offsets make a one-pixel line through the device
-// light exactly the pixels of its span. 128 combinations of start, end and
-// row offsets are drawn side by side into a render-target texture, which is
-// read back (locked read-only) and checked pixel by pixel.
+// Span calibration: which offsets make a line through the device light
+// exactly the pixels of its span. 128 combinations of start, end and row
+// offsets are drawn side by side into a render-target texture, each with two
+// lines that cover one pixel and one line that covers eight. The texture is
+// read back (locked read-only) and checked pixel by pixel: the one-pixel
+// lines decide which combinations pass, the long line ranks those that do.
 #include <cstdint>
 #include <vector>
 
@@ -14,10 +16,24 @@
 
 namespace {
 
-// A test takes four columns, so the 128 tests use columns 0 to 511, and only rows 0 to 3 are read
-// back.
+// The one-pixel lines of a test take four columns, so those of the 128 tests use columns 0 to 511
+// of rows 0 to 3. The long spans lie below them in blocks, 64 side by side.
 constexpr int kCalibrationWidth = 800;
 constexpr int kCalibrationHeight = 512;
+
+// A long span starts at column 2 of row 1 of its block. The offsets move its ends by one pixel at
+// most, so the two free columns on either side and the spare last row keep the blocks apart.
+constexpr int kLongSpanPixels = 8;
+constexpr int kLongSpanColumn = 2;
+constexpr int kLongSpanRow = 1;
+constexpr int kLongBlockWidth = kLongSpanPixels + 2 * kLongSpanColumn;
+constexpr int kLongBlockHeight = 4;
+constexpr int kLongBlocksPerRow = 64;
+constexpr int kLongTop = 4;
+static_assert(kLongBlocksPerRow * kLongBlockWidth <= kCalibrationWidth, "the long spans must fit the texture");
+
+// The rows that are cleared, drawn to and read back: 0 to 11.
+constexpr int kCalibrationRows = kLongTop + TQzMiniVecDraw::kCalibrationTests / kLongBlocksPerRow * kLongBlockHeight;
 
 struct TestOffsets {
   float start, end, row;
@@ -29,11 +45,39 @@
   return {float((h / 8) % 4) * 0.25f - 1.0f, float(h % 8) * 0.25f - 1.0f, float(h / 32) * 0.25f};
 }
 
+// The top-left pixel of a test's long block. Test 77 gives column 156 (77 % 64 * 12) and row 8
+// (4 + 77 / 64 * 4).
+TPoint LongBlockOf(int h) {
+  return TPoint(h % kLongBlocksPerRow * kLongBlockWidth, kLongTop + h / kLongBlocksPerRow * kLongBlockHeight);
+}
+
 bool Lit(uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; }
 
 int Brightness(uint32_t pixel) {
   TColor32 c(pixel);
   return c.GetRed() + c.GetGreen() + c.GetBlue();
+}
+
+// The locked pixels. The pitch counts pixels, not bytes, since it indexes 32-bit values.
+struct ReadPixels {
+  const uint32_t* pixels;
+  int pitch;
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
+};
+
+// How many pixels a test's long span got wrong, in its own row and the rows above and below:
+// pixels of the span left dark and pixels around it lit. 0 is an exact span; one drawn a row too
+// low has 16.
+int LongSpanFaults(const ReadPixels& image, int h) {
+  const TPoint block = LongBlockOf(h);
+  int faults = 0;
+  for (int y = kLongSpanRow - 1; y <= kLongSpanRow + 1; ++y) {
+    for (int x = 0; x < kLongBlockWidth; ++x) {
+      const bool inSpan = y == kLongSpanRow && x >= kLongSpanColumn && x < kLongSpanColumn + kLongSpanPixels;
+      if (Lit(image.At(block.x + x, block.y + y)) != inSpan) ++faults;
+    }
+  }
+  return faults;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
   if (!texture || !texture->IsRenderTarget()) return true;
   const bool debug = IsEnabled("debugtextcalibration");
   if (!renderer->BeginRenderTarget(texture)) return true;
-  renderer->FillRect(TRect(0, 0, kCalibrationWidth, 4), TColor(0, 0, 0, 1));
+  renderer->FillRect(TRect(0, 0, kCalibrationWidth, kCalibrationRows), TColor(0, 0, 0, 1));
   const bool in2d = renderer->Begin2d();
   SetPenColor(0, TColor(1, 1, 1, 1), 1.0f);
   SetLineColor(0);
@@ -94,6 +138,11 @@
     // row 2.
     DrawLine(4 * (1 + 4 * h), 4 * (1 + 4 * h) + 3, 4);
     DrawLine(4 * (2 + 4 * h), 4 * (2 + 4 * h) + 3, 8);
+    // DrawLine hands out its pixels one at a time, so the long span goes out directly, as a single
+    // line in the colour of a whole pixel.
+    const TPoint block = LongBlockOf(h);
+    const int left = mOriginX + block.x + kLongSpanColumn;
+    OutputSpan(left, left + kLongSpanPixels, mOriginY + block.y + kLongSpanRow, mLineRamp[mLineColor][3]);
   }
   End();
   if (in2d) renderer->End2d();
@@ -104,14 +153,14 @@
   int pitch = 0;
   if (!texture->Lock(&pixels, &pitch, kLockReadOnly)) return true;
   if (debug) WriteLog("TEXT CALIBRATION pass 1");
-  // The pitch counts pixels, not bytes, since it indexes 32-bit values.
-  auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; };
-  int best = -1, bestValue = -1, darkTests = 0;
+  const ReadPixels image{pixels, pitch};
+  int best = -1, bestFaults = 0, bestValue = -1, darkTests = 0;
   for (int h = 0; h < kCalibrationTests; ++h) {
     const int b = 4 * h;
-    const uint32_t lit1 = at(b + 1, 1), lit2 = at(b + 2, 2);
+    const uint32_t lit1 = image.At(b + 1, 1), lit2 = image.At(b + 2, 2);
     // These six are all the direct neighbours of the two lit pixels; two of them touch both.
-    const uint32_t dark[6] = {at(b, 1), at(b + 2, 1), at(b + 1, 0), at(b + 1, 2), at(b + 3, 2), at(b + 2, 3)};
+    const uint32_t dark[6] = {image.At(b, 1),     image.At(b + 2, 1), image.At(b + 1, 0),
+                              image.At(b + 1, 2), image.At(b + 3, 2), image.At(b + 2, 3)};
     TestOffsets o = OffsetsOf(h);
     if (debug)
       WriteLog("TEXT CALIBRATION PIXELS x1: %f x2: %f y: %f: %08x %08x %08x %08x %08x %08x %08x %08x", o.start, o.end,
@@ -125,9 +174,14 @@
     if (!anyLit) ++darkTests;
     if (!success) continue;
     if (debug) WriteLog("TEXT CALIBRATION SUCCESS: %f %f %f", o.start, o.end, o.row);
+    const int faults = LongSpanFaults(image, h);
+    if (debug) WriteLog("TEXT CALIBRATION LONG SPAN: %d wrong pixels", faults);
     const int value = Brightness(lit1) + Brightness(lit2);
-    // Among the tests that pass the brightest wins, and a tie keeps the lower number.
-    if (value > bestValue) {
+    // Some drivers light at least one pixel for any line, so a one-pixel line can pass with an end
+    // offset that cuts longer lines short. Among the tests that pass, the most exact long span
+    // wins, then the brightest, and a tie keeps the lower number.
+    if (best < 0 || faults < bestFaults || (faults == bestFaults && value > bestValue)) {
+      bestFaults = faults;
       bestValue = value;
       best = h;
     }
